"AddRecordingStream", "FinishedRecording" and "FinishedRecordingBlock" events do not say which volume their recording is on. If one arrives before the "CreateRecording" or "NewRecordingBlock" event it depends on, and no open volume knows the recording, it is set aside and looked at again only when some volume opens. On a device whose card stays in, that may never happen, so the index lacks the stream or stop time. Such an event should take effect right after the event it depends on is applied to an open volume, in arrival order, and before anything newer.

The gap is in how apply_recording_event treats an event for which resolve_volume gives an empty storage id. The volume pointer is then nullptr, so the event goes to keep_pending with an empty storage id and the function returns. When a later event is applied to an open volume, the last line passes it to the batch and nothing more happens. Nothing there asks whether that event has just supplied what a waiting one lacked.

The other half is in apply_status. The events kept under the empty key are replayed after a volume has opened, once the volume's own waiting events have been replayed. That suits an event whose recording lives on a card that is not mounted yet. It does not suit an event that merely overtook its "CreateRecording" while the card was in all along, because no further volume need ever open.

Take "AddRecordingStream" for recording R1 with stream kind "video", followed by "CreateRecording" for R1 on volume D1, which is open. Under the present lines the stream event gets an empty storage id and is kept under the empty key, and then the create event goes straight to D1's batch. The drain ends with R1 indexed and its video stream still waiting. Under the new lines, applying the create event takes the stream event out of the waiting ones and applies it next, so both probably land in the same transaction.

The tempting rule is to release everything of a recording as soon as its volume is known, but that is too eager. A "FinishedRecordingBlock" needs its block to be indexed, and "CreateRecording" does not bring the block. If it were released then, the store would probably refuse it, and an event that could still have succeeded would be lost. So I match on the row an event needs instead of on the recording alone.

That row is a pair of recording id and block id, with the block id left empty for events about the recording itself. Only "CreateRecording" and "NewRecordingBlock" count as writing a new row. "StartedRecording" shares its key with "CreateRecording", but it changes a recording that must already be there, so it must not release anything. This is why makes_row checks the kind separately from the key.

Suppose "FinishedRecordingBlock" for R1 and block B1 arrives first, then "CreateRecording" for R1, then "NewRecordingBlock" for B1, with D1 open. The finish has the key (R1, B1). The create has the key (R1, empty), so the finish stays where it is. The new block has the key (R1, B1), and the finish follows it directly. VolumeBatch already holds a new block until its finish arrives, so the pair should be written as one complete block.

Order matters as much as timing. The store keeps one stream per kind and replaces it when it is sent again, so an older stream event must not be applied after a newer one. Collecting releases and applying them at the end of the drain would cost fewer passes, but it could put an old "video" stream over one that arrived after the create event. Applying the released events immediately after the event that brought their row avoids that, and take_events_of keeps their arrival order among themselves.

The same point improves the case where a volume opens. Today its own waiting events are all replayed before the ones under the empty key, so a stream event from before the create is applied after a stream event that followed it. With the release inside apply_recording_event, replaying the waiting create event pulls the older stream event in at the right place. The replay of the empty key stays, because reconcile may have added a recording from the volume's files without any event naming it.

I considered releasing when the volume is known but still closed, by moving the waiting events into that volume's list. It would change which events give way when the pending bound is reached, and the volume named in the warning for a dropped one. Keeping the release behind the check for an open volume leaves that path alone, and the events are still picked up when the create or new-block event is replayed after the volume opens.

Cost needs some care, since a burst can carry thousands of block events and many events may be waiting. Scanning the waiting events for every new block would be wasteful. Batches lives exactly as long as one drain, so I let it hold a set of the rows that are waited for. The drain fills it from the events already under the empty key, and apply_recording_event adds to it when it keeps another one. A new block then costs no scan unless its own key is in the set.

That set may name a row that no event waits for any more, for instance when a waiting event has given way to another at the bound. This is harmless: the pass over the waiting events finds nothing and the key is gone afterwards. The opposite error, a waiting event whose row is missing from the set, would delay it, which is why noting happens in both places. When many rows are matched in one drain there is one pass for each, which I accept because the number of waiting events is bounded.

The bookkeeping has to stay exact. The released events are taken out before the arriving event is moved into the batch, since its ids are needed for the key. The value of pending_count_ drops by the number taken, and the map entry is erased when its list becomes empty. The released events then go through apply_recording_event themselves, so a released "FinishedRecordingBlock" also marks its volume for the retention check. They never write a new row, so the recursion goes one level deep.

One visible difference remains when the store refuses the create or new-block event itself. The events that waited for it are then tried at once and probably refused too, each with its own warning, instead of waiting for another volume to open. I think that is the better outcome, because the event they depended on has already come and gone.

Tests should pin four things with one volume that stays open. A stream event and a recording stop sent before "CreateRecording" are in the index after a flush. A block finish sent first survives the create event and completes the block once "NewRecordingBlock" arrives, also when that happens in a later drain. An early "video" stream does not replace one sent after the create event. An early event of another recording keeps waiting and is still applied when its own volume opens.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "ingest/ingest.h"
+
+#include <deque>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "ingest/apply_event.h"
 #include "ingest/volume_batch.h"
@@ -17,10 +22,53 @@
 constexpr gsize TRIM_AFTER_EVENTS = 10000;
 constexpr guint TRIM_WHEN_QUIET_MS = 1000;
 
+// The row an event writes or needs: its recording's (the block id is
+// empty then) or that of one of the recording's blocks.
+using RowKey = std::pair<std::string, std::string>;  // recording id, block id
+
+bool
+is_block_event (const RecordingEvent &event)
+{
+  return event.kind == RecordingEventKind::NEW_RECORDING_BLOCK
+         || event.kind == RecordingEventKind::FINISHED_RECORDING_BLOCK;
+}
+
+RowKey
+row_of (const RecordingEvent &event)
+{
+  return RowKey (event.recording_id, is_block_event (event) ? event.block_id : std::string ());
+}
+
+// Whether @event brings a row other events may have been waiting for.
+// "StartedRecording" does not: it changes a recording already indexed.
+bool
+makes_row (const RecordingEvent &event)
+{
+  return event.kind == RecordingEventKind::CREATE_RECORDING
+         || event.kind == RecordingEventKind::NEW_RECORDING_BLOCK;
+}
+
+// Takes the events that need @row out of @waiting; both those taken and
+// those left stay in arrival order.
+std::deque<RecordingEvent>
+take_events_of (const RowKey &row, std::deque<RecordingEvent> &waiting)
+{
+  std::deque<RecordingEvent> taken;
+  std::deque<RecordingEvent> left;
+  for (RecordingEvent &event : waiting) {
+    std::deque<RecordingEvent> &to = row_of (event) == row ? taken : left;
+    to.push_back (std::move (event));
+  }
+  waiting.swap (left);
+  return taken;
+}
+
 }  // namespace
 
 // The open transactions of one drain, one per volume, committed together
-// when the batch is full, before a volume changes and at the end.
+// when the batch is full, before a volume changes and at the end. Beside
+// them, the rows that events of no known volume wait for, so that an
+// event bringing a row finds out cheaply whether any does.
 class Ingest::Batches {
 public:
   explicit Batches (gsize limit) : limit_ (limit) {}
@@ -45,10 +93,26 @@
     count_ = 0;
   }
 
+  // @event waits under "": the row it needs may come in this drain.
+  void note_waiting (const RecordingEvent &event)
+  {
+    waiting_rows_.insert (row_of (event));
+  }
+
+  // Whether events may be waiting for @row. Says so once: the caller
+  // takes all of them.
+  bool forget_waiting (const RowKey &row)
+  {
+    return waiting_rows_.erase (row) != 0;
+  }
+
 private:
   gsize limit_;
   gsize count_ = 0;
   std::map<indexer::Store *, std::unique_ptr<VolumeBatch>> open_;
+  // May name a row whose waiting events were dropped or replayed since:
+  // that costs one look in vain.
+  std::set<RowKey> waiting_rows_;
 };
 
 Ingest::Ingest (const IngestSettings &settings)
@@ -176,6 +240,11 @@
   heap_trim_.note (items.size ());
   {
     Batches batches (settings_.batch_size);
+    // Those left waiting by earlier drains.
+    auto unknown = pending_.find ("");
+    if (unknown != pending_.end ())
+      for (const RecordingEvent &event : unknown->second)
+        batches.note_waiting (event);
     for (IngestItem &item : items) {
       if (auto *status = std::get_if<StorageStatus> (&item))
         apply_status (*status, batches);
@@ -216,6 +285,9 @@
     retention_.finish_pending (*volume->store, volume->mount_path);
     reconcile (status.storage_id);
     replay_pending (status.storage_id, batches);
+    // What waited for a row of the events just replayed went with them;
+    // the rest may be for recordings the volume already had or reconcile
+    // added.
     replay_pending ("", batches);
   }
 }
@@ -330,10 +402,29 @@
   std::string storage_id = resolve_volume (event, batches);
   const OpenVolume *volume = storage_id.empty () ? nullptr : volumes_.find (storage_id);
   if (volume == nullptr) {
+    if (storage_id.empty ())
+      batches.note_waiting (event);
     keep_pending (std::move (event), storage_id);
     return;
   }
   if (event.kind == RecordingEventKind::FINISHED_RECORDING_BLOCK)
     finished_block_volumes_.insert (storage_id);
+  // The events that came before the row they need: taken out while this
+  // event still has its ids, applied right after it, so that nothing
+  // newer is overwritten by them.
+  std::deque<RecordingEvent> released;
+  auto unknown = pending_.find ("");
+  if (unknown != pending_.end () && makes_row (event)) {
+    const RowKey row = row_of (event);
+    if (batches.forget_waiting (row)) {
+      released = take_events_of (row, unknown->second);
+      pending_count_ -= released.size ();
+      if (unknown->second.empty ())
+        pending_.erase (unknown);
+    }
+  }
   batches.for_store (volume->store).apply (storage_id, std::move (event));
-}
+  // None of these makes a row itself: this goes one level deep.
+  for (RecordingEvent &waited : released)
+    apply_recording_event (std::move (waited), batches);
+}
